In bare mode the all-maps EXP Stats window is very hard to move. It has no head, so the only part that drags it is what the tab row leaves free before the close button. At the minimum width of 584 that is 4 pixels, and hardly anyone would find it. A bare window should also move when dragged by the strip above its tabs and by its two text rows, and the hover tip about moving should appear there as well. Buttons, tabs, slider, ranges, grip and content keep their clicks, and a window with its head behaves as before.

In bare mode, LayoutAllStats gives the window one drag part: `l.drag` starts at `e`, where the tab row ends, and is `max(w - e - 40, 0)` wide and 30 high. The other branch builds a head across the full width, 44 high, which a bare window does not have. So a bare window can be moved only by what the tabs leave over.

That remainder is tiny at the smallest size. The header sets the minimum width to 584, and the six tab widths add up to 508. With the gaps between them, `e` comes to 540 at that width, so `w - e - 40` is 4. The player has a target of 4 by 30 pixels between the last tab and the close button. A wider window leaves more, but tabs that grow to fit longer translated labels take that room first.

One way out is to reserve a wider drag part by making the tabs narrower. I reject it, because the header promises that tabs grow to their labels as far as the row has room, and the window uses those rectangles for its tabs. Trading readable labels for a handle moves the problem to another place. It would also change tab widths, and those should stay exactly as they are today.

The bare window already has free room elsewhere. There is a thin strip above the tab row, and below the tabs there are two rows of text, `who` and `subject`. AllStatsHitAt never looks at either text rectangle, so a press there does nothing today. Letting these places move the window costs no control anything and needs no new part on the screen.

I do not want to add rectangles to AllStatsLayout, since the struct is declared in the header and the bands follow from rectangles it already holds. A local helper, `AllHandles`, can read them off a finished layout and return a fixed array of four. Its first entry is always `l.drag`. The other three are filled only when `l.bare` is set, and otherwise keep zero width.

The strip runs from the window's top-left corner to 4 pixels before the close button and down to the tabs. At width 584 that is 544 by 6. Each text row stretches down to the top of whatever follows it, because a dead gap of a few pixels between two handles would feel like a fault. On the Maps tab at that width, the `who` band is 392 by 32 from (8, 42), and the `subject` band is 188 by 32 from (8, 74). On a tab without range buttons the `subject` band becomes wider by itself, since it takes the width the layout gave the text.

Take a press at (100, 50) in a bare window 584 wide. Under the present lines the drag part covers x from 540 up to but not including 544, so the test fails. The content starts lower down, at 106, and the answer is `kNone` with index -1. With the handles, the point lies in the `who` band and the answer is `kDrag` with index -1. A press at (300, 3) goes the same way: nothing holds it now, whereas the strip will.

The order of the tests matters more than before. The handles take the place where `l.drag` is tested now, after the close button, slider, tabs, ranges and grip, and before the content. The bands are cut so that they do not overlap those controls anyway, but if a later layout moves something, the control still wins. I keep index -1 for every handle, because the window probably only needs to know that a drag begins, and a caller comparing the whole pair gets the value it gets today.

The tip has to follow the same list, or the window would move from places that never say so. AllStatsTips will offer the existing drag sentence for each handle. Its `add` already drops rectangles without width or height, so a window with its head gets exactly one such tip, as now. I reuse the text unchanged, which means the translations have nothing new to cover. If the window installs tips of its own over the two text rows, the overlap still has to be checked there.

AllStatsHotSpot keeps returning an empty rectangle for `kDrag`. With several handles and a shared index of -1, there is no single rectangle it could name, and the header allows an empty answer for hits that have no hover rectangle. I only want a short comment at the default branch, so that nobody later returns `l.drag` there and gets the wrong place for three handles out of four.

Degenerate sizes need little care. If the layout gives a text no width, its band has no width either, and `AllIn` rejects it. The strip's width is held at 0 or more, and so is a band's height. A layout built by default has `bare` false and an empty drag part, so it offers no handle at all. The bounds remain half-open, so a point at y 74 belongs to the `subject` band and not to the `who` band above it.

A test should lay out a bare window at 584 by 360 on the Maps tab and expect `kDrag` at (300, 3), (100, 50), (100, 70) and (100, 80). The point (100, 70) pins down the closed gap between the two rows. The same test should check that a point on a tab, on the slider and on a range button still hits that control, and that (100, 106) is content. A window with its head, hit at a point on its `who` text, should still give `kNone`. For the tips, the drag sentence should occur four times in that bare layout and once with the head.

@@ -4,6 +4,8 @@
  * LayoutAllStats then turns the size, the bare mode and the tab into rectangles. Hit testing, hot
  * spots and tips all read that one layout, so they agree with each other as long as they are given
  * the same one. A part that is not shown keeps an empty rectangle, which these readers pass over.
+ * A bare window has no head to drag, so the free bands around its controls move it too. AllHandles
+ * reads those bands off the layout, for the hit test and the tips alike.
  */
 #include "statswin/alllayout.h"
 
@@ -18,6 +20,34 @@
 // The left and top edges count, the right and bottom ones do not, so parts that touch never share
 // a point. An empty part holds none.
 bool AllIn(gfx::Rect r, int x, int y) { return r.w > 0 && r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
+
+// The most handles a window has: the layout's drag part and the three bands of a bare window.
+constexpr size_t kAllHandles = 4;
+
+// A text's rectangle stretched down to y, the top of what follows it, so that no dead gap is left
+// below the text. A text without width stays without it.
+gfx::Rect AllDownTo(gfx::Rect r, int y) { return {r.x, r.y, r.w, std::max(y - r.y, 0)}; }
+
+// AllHandles is every place that moves the window when dragged, the layout's own drag part first.
+// The ones a window does not have are empty. With its head shown the window has the drag part only.
+//
+// A bare window 584 wide on the Maps tab adds these to a drag part of 4 by 30:
+//   - the strip above the tabs, 544 by 6 from the corner;
+//   - the row of l.who, 392 by 32 from (8, 42);
+//   - the row of l.subject, 188 by 32 from (8, 74), which ends where the content starts, at 106.
+std::array<gfx::Rect, kAllHandles> AllHandles(const AllStatsLayout& l) {
+  std::array<gfx::Rect, kAllHandles> out{};
+  out[0] = l.drag;
+  if (!l.bare) return out;
+  // The strip stops 4 pixels before the close button, so a press that just misses the button does
+  // not take hold of the window.
+  out[1] = {0, 0, std::max(l.close.x - 4, 0), l.tabs.front().y};
+  // The texts are only read, never clicked. Their widths already end before the slider and the
+  // range buttons, where the layout shows them.
+  out[2] = AllDownTo(l.who, l.subject.y);
+  out[3] = AllDownTo(l.subject, l.content.y);
+  return out;
+}
 
 constexpr std::array<std::string_view, kAllTabs> kAllTabTips = {
     "Maps: every map you measured EXP on, the most EXP first.",
@@ -75,6 +105,8 @@
   const int e = x;
   if (bare) {
     l.close = {w - 36, d + 2, 28, 24};
+    // At width 584 the tabs end at 536 and e is 540, so only 4 pixels are left here. The tabs keep
+    // their widths all the same: AllHandles gives a bare window more places to be dragged by.
     l.drag = {e, d, std::max(w - e - 40, 0), 30};
   } else {
     l.head = {0, 0, w, 44};
@@ -105,6 +137,8 @@
 }
 
 // The first match wins: the grip lies over the content's corner, so it must be tested before it.
+// The handles come after all the controls, so that a control keeps its click wherever a handle
+// might reach it.
 std::pair<AllHit, int> AllStatsHitAt(int x, int y, const AllStatsLayout& l) {
   if (AllIn(l.close, x, y)) return {AllHit::kClose, -1};
   // The whole strip from the icon to the percentage counts, not just the track.
@@ -116,7 +150,9 @@
   for (size_t j = 0; j < l.ranges.size(); ++j)
     if (AllIn(l.ranges[j], x, y)) return {AllHit::kRange, static_cast<int>(j)};
   if (AllIn(l.grip, x, y)) return {AllHit::kGrip, -1};
-  if (AllIn(l.drag, x, y)) return {AllHit::kDrag, -1};
+  // Which handle it was makes no difference to the drag, so none of them has an index.
+  for (const gfx::Rect& r : AllHandles(l))
+    if (AllIn(r, x, y)) return {AllHit::kDrag, -1};
   if (AllIn(l.content, x, y)) return {AllHit::kContent, -1};
   return {AllHit::kNone, -1};
 }
@@ -133,6 +169,7 @@
       if (l.alphaTrack.w <= 0) return {};
       return {l.alphaIcon.x, l.alphaIcon.y, l.alphaLabel.x + l.alphaLabel.w - l.alphaIcon.x, l.alphaIcon.h};
     default:
+      // kDrag ends here too: a bare window has several handles, so no single rectangle stands for it.
       return {};
   }
 }
@@ -148,7 +185,10 @@
   for (size_t j = 0; j < l.ranges.size(); ++j)
     add(l.ranges[j], i18n::F("The range of the EXP Stats: {range}.", {"range", i18n::T(kRangeLabels[j])}));
   add(l.alphaTrack, "The EXP Stats' opacity: drag to see the game through it.");
-  add(l.drag, "Drag to move the EXP Stats of all maps; it stays where you leave it beside the map.");
+  // Every handle carries the tip, since nothing else tells that a bare window's text rows move it.
+  // The empty ones are dropped by add.
+  for (const gfx::Rect& r : AllHandles(l))
+    add(r, "Drag to move the EXP Stats of all maps; it stays where you leave it beside the map.");
   add(l.grip,
       "Drag to resize the EXP Stats of all maps; it keeps the size you leave it at. Double-click: the map's size again.");
   return out;
